The GL benchmarks report speed only as frames a second, a mean in which a few slow frames disappear, although those frames are what a player sees as stutter. The quads, calls and fill figures come from whichever frame happens to be last, so they shift with the iteration count. Report the typical, near-worst and worst frame time and the share of frames too long for 60 Hz in each GL benchmark. For the battle benchmarks, make quads, calls and fill averages over the timed frames, and give the peak calls and fill too.

These benchmarks exist to show what a player's window does, and their speed figure is `fps`, built from `state.iterations()` as a `kIsRate` counter. That is iterations divided by elapsed time, so it is a mean and nothing more. Google Benchmark's own time column is a mean over the iterations as well, so neither figure says anything about how evenly the frames arrive.

An example shows the loss. Suppose one run has 100 frames of 11 ms each, and another has 98 frames of 10 ms and two of 60 ms. Both take 1100 ms, so both report an `fps` of about 90.9 today. The first run is smooth and the second stutters twice, yet the report cannot tell them apart.

The drawing figures have a different weakness. `counters()` runs once, after the loop, and asks `SdlDraw` for `quadsThisFrame()`, `drawCallsThisFrame()` and `filledThisFrame()`. Those describe the current frame only, which at that point is the last one presented. The crowd and the shots change from frame to frame, and Google Benchmark picks the iteration count from measured speed, so a faster machine or a busier one ends on a different frame of the battle.

With four timed frames of 40, 42, 90 and 44 draw calls, `calls` is 44 today. If the run stops after three frames, it is 90. As a mean, the figure is 54 for four frames and about 57.3 for three, and the peak is 90 in both cases. The mean still depends on which frames were played, but one odd frame no longer decides the whole figure.

I need the duration of each frame, so I time it inside the loop with `std::chrono::steady_clock` and keep the durations in a list. Using Google Benchmark's repetitions with their aggregates would be the alternative, but each repetition is already a mean over its iterations, so its percentiles describe runs rather than frames. The slow frame would be averaged away before any statistic saw it.

The list should not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so that no frame pays for a reallocation. What remains in each iteration is two clock reads, one store and, for the battles, a few additions. Against frames measured in milliseconds that is negligible, and the additions happen after the frame's own clock has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always names a frame that really happened, and it avoids rounding trouble from multiplying by 0.99. With the stuttering run above, the 99th percentile is the 99th of 100 sorted durations, which is 60 ms, while the median is 10 ms and the maximum 60 ms. The smooth run gives 11 ms for all three.

Short runs are the edge case to think about, because a full-size canvas on a software GL may manage only a few dozen frames. With 40 frames the 99th percentile has rank 40, so it equals the maximum, which is honest: there is no finer information in 40 samples. With a single frame both ranks are 1. An empty list returns early, so nothing indexes into it.

I also want one figure that answers the practical question directly, so `late` is the share of frames longer than 1000/60 ms. The battle advances in steps of 1/60 s, which makes that the natural deadline. The stuttering run gives 0.02 and the smooth one 0. The list is already sorted for the percentiles, so `std::upper_bound` finds the count.

In `BM_GlBattleDraw` the simulation step sits between `PauseTiming` and `ResumeTiming`. My clock therefore starts after `ResumeTiming` and stops after `present()`, so the frame times cover the same work as the benchmark's time. In `BM_GlBattleFrame` the clock covers the whole of `simulate(true)`, and in `BM_GlEmptyFrame` it covers the clear and the present. That last case matters as the floor: if an empty frame has a bad worst time, the machine is the likely cause rather than the renderer.

The drawing counters have to be read after each `present()` and before the next frame begins. That is the same point at which the final frame is read today, so the values mean the same thing, only collected for every timed frame. The frames played while `GlBattle` is being constructed stay out, because only the benchmark loops do the collecting.

Fill is expressed in windows' worth, so it needs the output size. At present both the constructor and `counters()` query it from SDL. Querying it once more for every frame would be wasteful, and `GlWindow` already reads the size and refuses to run when it differs from what was asked for. I keep the product there and divide by it everywhere, so `fill0` comes out as it does now.

The counter names `quads`, `calls` and `fill` stay, but their meaning changes from the last frame to the mean, so figures from earlier runs are not directly comparable. I think that is right, since keeping a misleading figure beside a sound one invites reading the wrong one. `fill0` remains the exact figure to compare across changes. The description at the top has to say all this, because it currently states that calls and fill belong to the last frame.

There is no unit test to write for a benchmark that needs a display, but a run under xvfb can check the relations that must hold. `ms_p50` is at most `ms_p99`, which is at most `ms_max`. `late` lies between 0 and 1, and it is above 0 exactly when `ms_max` exceeds the deadline. `calls` and `fill` never exceed `calls_max` and `fill_max`, apart from rounding in the sum. Without a display, each benchmark should still skip with its message, because the timing object is made only after `ready()` succeeds.

@@ -3,10 +3,18 @@
 //   xvfb-run -s '-screen 0 1280x2000x24' build/bench --benchmark_filter=Gl
 // Without one (no DISPLAY, or only SDL's software renderer) every benchmark here is skipped with a message.
 // Arguments are the window's width and height: the game's own window (540 x 960) and a full 1080 x 1920
-// canvas. The label names the renderer SDL picked and the GL driver behind it; fps is frames a second, calls
-// the draw calls of the last frame and fill the pixels it shaded in windows' worth (fill0 the same for the
-// frame it starts from, which is the same every run); text is the lines of text made a frame (each a font
-// rendering) and recycled the text pages emptied for new lines over the run.
+// canvas. The label names the renderer SDL picked and the GL driver behind it. The counters, over the timed
+// frames of the run unless they say otherwise:
+//   fps                     frames a second, the mean
+//   ms_p50, ms_p99, ms_max  the median frame's time, the 99th percentile's and the slowest one's
+//   late                    the share of frames (0 to 1) that took longer than 1/60 s
+//   quads, calls            rectangles and draw calls a frame, the mean; calls_max the most in one frame
+//   fill                    pixels shaded a frame in windows' worth, the mean; fill_max the most in one frame
+//   fill0                   the same for the frame it starts from, which is the same every run
+//   text, recycled          lines of text made a frame (each a font rendering), and the text pages emptied
+//                           for new lines over the run
+//   monsters                the crowd when the run ends
+// The empty frame has only the times: fps, ms_* and late.
 // Time is wall time; CPU is the whole process's (Mesa's software GL rasterises on threads of its own), which
 // on a busy machine says more than the wall time does.
 // With HUOYAN_BENCH_PNG=DIR each battle benchmark also writes the frame it starts from to DIR (the same
@@ -14,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +49,7 @@
   std::unique_ptr<eng::SdlBackend> backend;
   std::string skip, label;
   bool video = false;
+  double pixels = 0;  // in the whole output, once it is known to be the size asked for
 
   GlWindow(eng::Log& log, int w, int h) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -69,6 +80,7 @@
              ": make the display larger (xvfb-run -s '-screen 0 1280x2000x24')";
       return;
     }
+    pixels = double(ow) * oh;
     eng::platform::GraphicsInfo info;
     backend->describe(info);
     label = info.device + " / " + info.glRenderer;
@@ -87,6 +99,52 @@
     state.SkipWithError(skip.c_str());
     return false;
   }
+};
+
+// How long each timed frame of a run took. The mean hides the odd slow frame, which is what a player sees as
+// a stutter, so the run is also told by its median, its 99th percentile and its worst frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kDeadlineMs = 1000.0 / 60;  // a frame at the pace the game steps at
+
+  std::vector<double> ms;
+  Clock::time_point start;
+
+  // Room for every frame at once, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(std::size_t(state.max_iterations)); }
+
+  void begin() { start = Clock::now(); }
+  void end() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+
+  // The nearest rank: the time of a frame that happened, never one between two. Needs ms sorted and not empty.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // Call once, after the last frame: it sorts the times.
+  void counters(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_p50"] = percentile(50);
+    state.counters["ms_p99"] = percentile(99);
+    state.counters["ms_max"] = ms.back();
+    auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kDeadlineMs);
+    state.counters["late"] = double(late) / double(ms.size());
+  }
+};
+
+// One figure of the timed frames: its mean and its peak.
+struct Tally {
+  double sum = 0, peak = 0;
+  int frames = 0;
+
+  void add(double v) {
+    sum += v;
+    peak = std::max(peak, v);
+    ++frames;
+  }
+  double mean() const { return frames ? sum / frames : 0; }
 };
 
 // Stage 1 with 150 monsters chasing the hero and every weapon at level 6 (their shots and sparks drawn),
@@ -98,6 +156,7 @@
   std::vector<eng::Entity*> scratch;
   static constexpr int kMonsters = 150;
   double startFill = 0;
+  Tally quads, calls, fill;  // of the timed frames only
   std::uint64_t linesAtStart = 0, recycledAtStart = 0;
 
   GlBattle(int width, int height) {
@@ -116,11 +175,7 @@
     for (int i = 0; i < 60; ++i) simulate(true);
     // The frame it starts from is the same every run: its fill is the figure to compare across changes.
     w.service<eng::RenderService>().render(w);
-    {
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(gl->backend->renderer(), &ow, &oh);
-      startFill = gl->backend->draw().filledThisFrame() / (double(ow) * oh);
-    }
+    startFill = gl->backend->draw().filledThisFrame() / gl->pixels;
     if (const char* dir = std::getenv("HUOYAN_BENCH_PNG")) {
       std::string path = std::string(dir) + "/gl-battle-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
       std::string why;
@@ -140,15 +195,21 @@
     w.time().timeScale = 1;  // the level-up panel would pause the world: pick nothing, keep it running
     if (render) gl->backend->present();
   }
+  // Takes in what the frame just presented drew; call it before the next frame begins.
+  void tally() {
+    eng::SdlDraw& d = gl->backend->draw();
+    quads.add(d.quadsThisFrame());
+    calls.add(d.drawCallsThisFrame());
+    fill.add(d.filledThisFrame() / gl->pixels);
+  }
   void counters(benchmark::State& state) {
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     eng::SdlDraw& d = gl->backend->draw();
-    state.counters["quads"] = d.quadsThisFrame();
-    state.counters["calls"] = d.drawCallsThisFrame();
+    state.counters["quads"] = quads.mean();
+    state.counters["calls"] = calls.mean();
+    state.counters["calls_max"] = calls.peak;
     // Pixels shaded, in windows' worth: the work a software GL does a frame, whatever the machine's load.
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(gl->backend->renderer(), &ow, &oh);
-    state.counters["fill"] = d.filledThisFrame() / (double(ow) * oh);
+    state.counters["fill"] = fill.mean();
+    state.counters["fill_max"] = fill.peak;
     state.counters["fill0"] = startFill;
     state.counters["text"] = double(d.text().linesMade() - linesAtStart) / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["recycled"] = double(d.text().pagesRecycled() - recycledAtStart);
@@ -160,7 +221,14 @@
 void BM_GlBattleFrame(benchmark::State& state) {
   GlBattle b(int(state.range(0)), int(state.range(1)));
   if (!b.gl->ready(state)) return;
-  for (auto _ : state) b.simulate(true);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
+    b.simulate(true);
+    times.end();
+    b.tally();
+  }
+  times.counters(state);
   b.counters(state);
 }
 
@@ -169,13 +237,18 @@
   GlBattle b(int(state.range(0)), int(state.range(1)));
   if (!b.gl->ready(state)) return;
   auto& rs = b.w.service<eng::RenderService>();
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.simulate(false);
     state.ResumeTiming();
+    times.begin();
     rs.render(b.w);
     b.gl->backend->present();
-  }
+    times.end();
+    b.tally();
+  }
+  times.counters(state);
   b.counters(state);
 }
 
@@ -185,12 +258,15 @@
   log.setEcho(false);
   GlWindow gl(log, int(state.range(0)), int(state.range(1)));
   if (!gl.ready(state)) return;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     gl.backend->beginFrame(eng::Color::hex(0x10121C));
     gl.backend->endFrame();
     gl.backend->present();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.end();
+  }
+  times.counters(state);
 }
 
 BENCHMARK(BM_GlBattleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
